The view update tests check search progress with just one downloaded frame from one camera, and no test sends a search after live view. A count that ignores the second camera, or a playback panel that stays hidden on the second search, would go unnoticed. Please cover progress across two searched cameras, and a search after live view that shows the panel, Play and its own total.

The search test delivers one QSAPI_EVENT_SEARCH_FRAME for camera 103, polls, and expects "Downloaded 1 of 120". It then sends a live command for camera 3. One frame from one camera is thin evidence for a counter. A view update that counted only the first camera of the table, or that merely switched from 0 to 1 when something had arrived, would pass. The way back from live to search is not exercised either, although the window remembers which layout it last showed and so could get stuck after the first round trip.

For the count, I search cameras 3 and 4 and deliver frames from both. ConnectionState has a single frameCount beside searchTotal, so frames of both cameras should add up to one number. Two frames of camera 103 should give "Downloaded 2 of 120", and three more of camera 104 should give "Downloaded 5 of 120". The present sequence stops at 1 of 120, where a per-camera count and a shared count look the same. With 2 and then 3 frames, a count limited to the first camera stays at 2, and one that shows only the latest camera gives 3, so both mistakes are told apart from the right answer.

Raising the event by hand takes a record, a call and a poll, and repeating that for several frames would bury the point of the test. I therefore put it in a fixture helper, DownloadFrames, which takes a camera id and a number of frames and polls once at the end. The existing check uses it with 103 and 1, which raises the same event once and polls once, so its expectation of "Downloaded 1 of 120" is untouched. The alternative is to set Connection().frameCount directly, but that would bypass the event callback, which is the part that has to treat both cameras alike.

For the return to search, I send a search, then live, then a search of camera 4 with searchTotal changed to 60. An ASSERT_FALSE on PanelShown after the live command makes sure that the panel really was hidden, because otherwise the final check would prove nothing. The second search must show the panel, have Play pressed and read "Downloaded 0 of 60". With one camera the status bar has two fields, so the progress text is in field 1 here, not in field 2 as with two cameras. A leftover total would read 120 instead of 60.

I deliver no frames before that second search. Whether the count starts again at 0 after an earlier partial download is probably decided where the command is handled, so it would be a check of command intake more than of the view. The 60 is enough to show that the text follows the new search. Only test code is involved, and the cases need nothing from the fake beyond its existing script and RaiseEvent.

@@ -46,6 +46,13 @@
         m_frame->ProcessWindowEvent(request);
     }
 
+    // Delivers `count` search frames of one camera, then polls once to show them.
+    void DownloadFrames(int32_t cameraId, int count) {
+        const QSAPI_SearchFrameEvent frame{cameraId};
+        for (int i = 0; i < count; ++i) fake::RaiseEvent(QSAPI_EVENT_SEARCH_FRAME, 0, &frame);
+        PollNow();
+    }
+
     static constexpr int kPollIntervalMs = 250;
     qstest::DrivenClock m_clock;
 };
@@ -58,15 +65,35 @@
     EXPECT_FALSE(m_frame->m_videoPanel->m_ptzEnabled);
     EXPECT_EQ(StatusBar()->GetStatusText(2), "Downloaded 0 of 120");
 
-    const QSAPI_SearchFrameEvent frame{103};
-    fake::RaiseEvent(QSAPI_EVENT_SEARCH_FRAME, 0, &frame);
-    PollNow();
+    DownloadFrames(103, 1);
     EXPECT_EQ(StatusBar()->GetStatusText(2), "Downloaded 1 of 120");
 
     Send("1", "3");
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(PlayPressed());
     EXPECT_TRUE(m_frame->m_videoPanel->m_ptzEnabled) << "a single live PTZ camera";
+}
+
+TEST_F(ViewUpdate, TheDownloadCountAddsUpTheFramesOfBothSearchedCameras) {
+    fake::script().searchTotal = 120;
+    Send("2", "3,4");
+    DownloadFrames(103, 2);
+    EXPECT_EQ(StatusBar()->GetStatusText(2), "Downloaded 2 of 120");
+    DownloadFrames(104, 3);
+    EXPECT_EQ(StatusBar()->GetStatusText(2), "Downloaded 5 of 120");
+}
+
+TEST_F(ViewUpdate, ASearchAfterLiveShowsThePlaybackPanelAgainWithItsOwnTotal) {
+    fake::script().searchTotal = 120;
+    Send("2", "3,4");
+    Send("1", "3");
+    ASSERT_FALSE(PanelShown());
+
+    fake::script().searchTotal = 60;
+    Send("2", "4");
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(PlayPressed());
+    EXPECT_EQ(StatusBar()->GetStatusText(1), "Downloaded 0 of 60");
 }
 
 TEST_F(ViewUpdate, MousePtzOnlyForOneLivePtzCamera) {
